The menu tests never check that the statistics page works when it is opened again. The last reopening in the menu test is followed only by a check that the page is hidden, and no test checks that a reopened page shows current numbers. Players look at this page repeatedly during a battle, so please cover reopening: the page must appear, with up-to-date counters and reputation.

The end of the first menu test closes the menu with MenuBackButton, taps StatsButton, taps StatsBackButton and then expects StatsUI to be hidden. Nothing looks at StatsUI between the two statistics taps. The page was probably hidden already before the first of them, so the final check cannot tell a page that opened and closed from one that never opened. One expectation between the taps settles that: StatsUI must be shown before StatsBackButton is tapped.

The second gap is the content of a reopened page. The skills check that precedes the quitting test compares a sheet against values such as Ground Attack 0.25, but that says nothing about a later opening. A page that filled its texts once and kept them would be wrong from the second look onwards. PlayerStats and SkillManager hold the counters and Reputation as plain public fields, so a test can change them between openings and read the texts after each one.

I prefer a separate test with two openings in one world over extending the existing statistics test. The two openings have to share the same GameMain, because a fresh world for each would only repeat a first opening. A small struct with a loop fits, since the steps are identical and only the numbers differ, and SCOPED_TRACE with the expected counters shows which opening fails. The fields are set just before each tap, which leaves the running battle little time to change them.

In the first opening the sheets hold 2 kills, 1 friendly kill, 1 admission and a reputation of 5.5, so StatsText must read "Kills: 2", "Friendly kills : 1" and "Admissions to hospitals: 1" on three lines, and StatsSkills must begin with "Reputation: 5.5, Patriotism: ". The second opening has 7, 2, 3 and 4.25. A page that kept its first texts would still say "Kills: 2" there, and the comparison with "Kills: 7" would fail. Reputation falls between the two openings while the counters rise, so a page that only followed increases would be caught as well. In the menu test, a second StatsButton tap that did nothing would pass today, whereas with the new expectation it fails at once.

The new test also checks that StatsUI is shown after each StatsButton tap and hidden after each StatsBackButton tap, so the second round really starts from a closed page. I compare only the start of the skill sheet, because the remaining skills keep whatever values the game gave them. The test does not require the page to refresh while it stays open: it passes whether the texts are written on opening or on every frame, and that choice belongs to the page. No production code has to change, and the helpers Settled, Tap, Shown and TextOf are enough.

@@ -42,6 +42,7 @@
     Tap(w, "MenuBackButton");
     EXPECT_FALSE(Shown(w, "MenuUI"));
     Tap(w, "StatsButton");
+    EXPECT_TRUE(Shown(w, "StatsUI")) << "opened again";
     Tap(w, "StatsBackButton");
     EXPECT_FALSE(Shown(w, "StatsUI"));
 }
@@ -62,6 +63,35 @@
     EXPECT_EQ(sheet.rfind("Reputation: 12.5, Patriotism: ", 0), 0u) << sheet;
     EXPECT_NE(sheet.find("\n\nRifle: 3, Pistol: "), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(", Ground Attack: 0.25"), std::string::npos) << sheet;
+}
+
+// What changed on the sheets while the page was closed shows when it is opened again.
+TEST(GameMenu, TheStatisticsPageReadsTheSheetsAgainWhenItIsReopened) {
+    struct Opening {
+        int kills, friendlyKills, deaths;
+        float reputation;
+        const char* counters;
+        const char* skills;     // how the skill sheet begins
+    };
+    TestWorld w = Settled();
+    for (const Opening& o : {Opening{2, 1, 1, 5.5f, "Kills: 2\nFriendly kills : 1\nAdmissions to hospitals: 1",
+                                     "Reputation: 5.5, Patriotism: "},
+                             Opening{7, 2, 3, 4.25f, "Kills: 7\nFriendly kills : 2\nAdmissions to hospitals: 3",
+                                     "Reputation: 4.25, Patriotism: "}}) {
+        SCOPED_TRACE(o.counters);
+        PlayerStats& stats = *PlayerStats::Instance;
+        stats.Kills = o.kills;
+        stats.FriendlyKills = o.friendlyKills;
+        stats.Deaths = o.deaths;
+        SkillManager::Instance->Reputation = o.reputation;
+        Tap(w, "StatsButton");
+        EXPECT_TRUE(Shown(w, "StatsUI"));
+        EXPECT_EQ(TextOf(w, "StatsText"), o.counters);
+        const std::string sheet = TextOf(w, "StatsSkills");
+        EXPECT_EQ(sheet.rfind(o.skills, 0), 0u) << sheet;
+        Tap(w, "StatsBackButton");
+        EXPECT_FALSE(Shown(w, "StatsUI"));
+    }
 }
 
 // A campaign's quit writes the side's save; a sandbox game's writes none. Both say "Saving..." and
